The instance lock's Windows code opens process, token, event and mutex handles and closes each one by hand. The obligation to close is repeated in several functions, shapes their control flow, and is missed if an exception leaves the function between opening and closing. The mutex also passes from one owner to another with nothing in the types saying so. Make ownership of these handles explicit, so that each is released exactly once on any way out. Results, timeouts and the hand-over between two starts must stay as they are, including that a later start lets go of the mutex before handing over.

The code deals with four kinds of kernel handle: the token in `userOf`, the process in `sameUser`, the event in `Start`, and the mutex that `LockInstance` creates and `Lock` later holds. Each is a plain `HANDLE`, and each has its own `CloseHandle` call at a place the author had to pick. Nothing in the types separates a handle that a function merely borrows, such as the parameter of `userOf`, from one that it must close.

The manual closing shapes `userOf` most. Once the token is open, every path has to reach the single `CloseHandle(token)` near the end, so the function declares `out` early, nests the useful work two conditions deep and falls through to the close. If the token closes itself, each failed step can simply return an empty string, and the last line can return the SID bytes directly.

The second weakness is exceptions. Between opening and closing, `userOf` allocates `buf`, `sameUser` calls `userOf`, and `Start` constructs a `std::thread`, and each of these can throw. In `LockInstance`, `std::make_unique<Lock>` and the call to `windowClass` sit between creating the mutex and giving it to an object that will close it. A throw at any of these points leaves a handle open. That is unlikely in practice, but scoped ownership removes the case without extra handlers.

I want one owning type for all four. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` fits directly, with a deleter that calls `CloseHandle`. A hand-written class would need its own move operations and accessors for no gain, and a scope guard per function would not express the transfer of the mutex into `Lock`. The code already uses `std::make_unique`, but since it will now name `std::unique_ptr` itself, I include `<memory>` explicitly.

One trap with such a wrapper is that some Windows calls report failure with `INVALID_HANDLE_VALUE` instead of null. `OpenProcess`, `CreateEventW` and `CreateMutexW` all return null on failure, and `OpenProcessToken` reports failure through its return value, so a null check is right for each handle here. I state that restriction in the comment on the type, because somebody might later want to use it for a file handle.

`OpenProcessToken` writes through a pointer, so `userOf` still needs a raw local for the call and wraps it immediately after success. `std::out_ptr` would avoid that local, but it is a recent library feature, and one extra line is cheaper than depending on it. The `process` parameter stays a raw `HANDLE`, because the function only borrows it; one caller passes `GetCurrentProcess()`, which is a pseudo handle that nobody needs to own.

Take two inputs to `userOf`. If the first `GetTokenInformation` leaves `size` at 0, the present code skips the block, closes the token and returns the empty `out`; the new code returns an empty string at the combined check, and the token closes on the way out. If `size` comes back as 44 and the token's valid SID is 28 bytes long, the present code assigns those 28 bytes to `out`, and the new code returns a string built from the same 28 bytes. The comparison in `sameUser` therefore receives identical values in both cases.

In `Start`, the thread still receives the raw event handle, captured by value, while the owner stays in `Start`. The wait remains 10000 milliseconds, and the event closes when `Start` returns, which is practically the moment it closes today. If `CreateEventW` fails, today's code passes null to `CloseHandle`, which just fails; `std::unique_ptr` skips the deleter for null, so the outcome is the same. The return value still depends only on whether `window_` is set.

The destructor needs some care with order. Its body posts `WM_CLOSE` and joins the thread, and only then may the mutex go away. Members are destroyed after the body has run, in reverse order of declaration, and `mutex_` is declared first, so it closes last. The small difference is that `onSecondStart_` and the other members are destroyed just before the mutex closes instead of just after. The thread has already ended by then, so nothing is using them, and I note the reason for the member's position beside it.

`LockInstance` has the one place where leaving everything to scope would be wrong. When `GetLastError()` is `ERROR_ALREADY_EXISTS`, the present code closes its handle before calling `handOver`. If the handle lived until the function returned, the later start would keep the named mutex alive during the hand-over, and a further start could find it even though the first instance had ended. I therefore call `reset()` explicitly at that point. The error code itself is safe, because moving a returned handle into a `std::unique_ptr` makes no system call before `GetLastError()` reads it.

With `args` of `{"a"}` and an existing mutex, both versions close the second handle, call `handOver` with those arguments and the working directory, and return a null `lock` with `handedOver` set to its result. With no existing mutex, ownership moves into `Lock`. If `Start` then returns false, the local `lock` is destroyed at the end of the function and the mutex closes with it, so the caller gets a null `lock` and `handedOver` false, exactly as today.

The signature of `LockInstance` does not change, and the tests that round-trip `encodeSecondStart` and `decodeSecondStart` do not touch any handle. The behaviour worth pinning is that the mutex is really released: a test on Windows should take the lock for a unique identifier, destroy it, and take it again, expecting a non-null `lock` and `handedOver` false both times. A further start while the first lock is held should report `handedOver` true, and after the first lock is destroyed, the identifier should be free again. That last step would catch a handle that the later start forgot to let go.

@@ -3,6 +3,7 @@
 // arguments and working directory in a WM_COPYDATA message, and ends. The arguments go only to
 // a window whose process runs as the same user, since a deep link carries the subscription key.
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <thread>
 
 #include "platform/windows/internal.h"
@@ -23,30 +24,34 @@
   return out;
 }
 
+// Owns a kernel handle and closes it at the end of its scope. Only for calls that report
+// failure with a null handle, not with INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // The SID of the process's user, as bytes; empty when it cannot be read.
 std::string userOf(HANDLE process) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
-  std::string out;
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) return {};
+  UniqueHandle token(opened);
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::string buf(size, '\0');
-  if (size && GetTokenInformation(token, TokenUser, buf.data(), size, &size)) {
-    PSID sid = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
-    if (IsValidSid(sid)) out.assign(static_cast<const char*>(sid), GetLengthSid(sid));
-  }
-  CloseHandle(token);
-  return out;
+  if (!size || !GetTokenInformation(token.get(), TokenUser, buf.data(), size, &size)) return {};
+  PSID sid = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
+  if (!IsValidSid(sid)) return {};
+  return std::string(static_cast<const char*>(sid), GetLengthSid(sid));
 }
 
 bool sameUser(HWND window) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   if (pid == 0) return false;
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return false;
-  std::string theirs = userOf(process);
-  CloseHandle(process);
+  std::string theirs = userOf(process.get());
   return !theirs.empty() && theirs == userOf(GetCurrentProcess());
 }
 
@@ -60,21 +65,21 @@
 
 class Lock : public InstanceLock {
  public:
-  Lock(HANDLE mutex, std::wstring cls, std::function<void(SecondStart)> onSecondStart)
-      : mutex_(mutex), cls_(std::move(cls)), onSecondStart_(std::move(onSecondStart)) {}
+  Lock(UniqueHandle mutex, std::wstring cls, std::function<void(SecondStart)> onSecondStart)
+      : mutex_(std::move(mutex)),
+        cls_(std::move(cls)),
+        onSecondStart_(std::move(onSecondStart)) {}
 
   bool Start() {
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    thread_ = std::thread([this, ready] { run(ready); });
-    WaitForSingleObject(ready, 10000);
-    CloseHandle(ready);
+    UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    thread_ = std::thread([this, event = ready.get()] { run(event); });
+    WaitForSingleObject(ready.get(), 10000);
     return window_ != nullptr;
   }
 
   ~Lock() override {
     if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
     if (thread_.joinable()) thread_.join();
-    CloseHandle(mutex_);
   }
 
  private:
@@ -134,7 +139,8 @@
     UnregisterClassW(cls_.c_str(), wc.hInstance);
   }
 
-  HANDLE mutex_;
+  // The first member, so that it is closed last, after the destructor has joined the thread.
+  UniqueHandle mutex_;
   std::wstring cls_;
   std::function<void(SecondStart)> onSecondStart_;
   std::thread thread_;
@@ -193,14 +199,17 @@
                          std::function<void(SecondStart)> onSecondStart) {
   using namespace windows;
   LockOutcome out;
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName(id).c_str());
+  UniqueHandle mutex(CreateMutexW(nullptr, FALSE, mutexName(id).c_str()));
   if (!mutex) return out;  // no lock: the program runs on without it
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
+    // Closed before the hand-over, which can take seconds: only the first instance keeps the
+    // mutex alive.
+    mutex.reset();
     out.handedOver = handOver(windowClass(id), SecondStart{args, workingDirectory()});
     return out;
   }
-  auto lock = std::make_unique<Lock>(mutex, windowClass(id), std::move(onSecondStart));
+  auto lock =
+      std::make_unique<Lock>(std::move(mutex), windowClass(id), std::move(onSecondStart));
   if (lock->Start()) out.lock = std::move(lock);
   return out;
 }
